The PNG encoder tests say they check the output apart from the project's own readers, but that holds only for depth, palette size, aspect and text. The pixels and palette colours of a palette PNG are confirmed only by reading the file back, and an RGB PNG is encoded without anyone looking at its pixels. A mistake shared by writer and reader would pass. The tests should confirm image size, palette colours, pixels and chunk checksums from the encoded bytes themselves, for palette and RGB images, with RGB covered at every zlib level from 0 to 9.

The comment at the top of the tests promises that the encoder's bytes are checked apart from the project's own reader, and it lists depth, palette, aspect and text. The image data is missing from that list, although it is most of what an encoder produces. The palette test compares indexes and colours only after `Save` and `ReadIndexedPng`, so the writer is judged there by its sibling.

That matters because the writer and the readers belong to the same module. If both held the same wrong idea, for example about which half of a byte holds the left pixel, the round trip would still return the right indexes while every other viewer would show swapped columns. A check can only catch this if it knows the PNG format independently of that module.

The RGB overload is worse off. In these tests it is called with the result of `IndexedToRgb(image)`, and the loop that follows looks at `tEXt` chunks and at whether an `IDAT` chunk has been seen. What the `IDAT` chunks contain is not examined. An RGB encoder that wrote its rows in the wrong order would satisfy that loop.

There are also two chunk walkers. `Chunk` steps through the list and returns the first match, and `Chunks` does the same and returns everything. Both advance by `12 + length`, which includes the four CRC bytes, and neither reads those bytes. Joining the `IDAT` data and checking the CRC both belong in a walker, so I want one walker before I build on it. I keep `Chunks`, place it after `BigEndian`, and let `Chunk` search its result.

In the single walker I compare the stored CRC with `crc32` from zlib, which the tests already include. The CRC covers the four type bytes and the data but not the length, so the call starts at `at + 4` and takes `4 + length` bytes. After the loop, `at` has to equal `png.size()`, which shows that the last chunk ends where the file ends. These are `EXPECT_` checks, because a function that returns a value cannot use the `ASSERT_` macros.

For the pixels I need the inflated stream. `ImageData` joins all `IDAT` chunks first, since PNG allows one zlib stream to be split over several of them, and then calls `uncompress`. The caller states how many bytes should come out. The buffer has room for one byte more, so a stream that is too long also fails instead of just filling the buffer. The result is always resized to the stated size, so the callers can index it safely even after a failed check.

The palette encoder is documented to write 4-bit rows without filters, so its inflated data can be checked directly. At width 641 a row takes 321 bytes of indexes plus the filter byte, which is 322 bytes, and 350 rows take 112700. The test requires each filter byte to be 0, takes the high half of a byte for an even `x` and the low half for an odd `x`, and counts the mismatches. I count them because a single fault could otherwise print a couple of hundred thousand failures.

The odd width leaves the low half of the last byte of each row without a pixel. Nothing in the interface says what the encoder puts there, and PNG does not care. The loop ends at `x` equal to 640, which is the high half of that byte, so the spare half is left alone. Demanding zero would be stricter than what the encoder promises.

For RGB I cannot assume filter 0. Those images go through libpng, which probably picks filters by itself, and the choice may differ between levels and library versions. Pinning the filter bytes would make the test brittle for no gain. So `RgbRows` undoes all five filters: none, left, up, average and Paeth. Bytes outside the image count as 0, and the left neighbour is three bytes back. A filter number above 4 makes `guess.at` throw, which GoogleTest reports as a failure.

The alternative would be to call libpng from the test. That would be shorter, but the RGB encoder itself is built on libpng, so the check would lean on the library that it is meant to be independent of. Undoing the filters takes about twenty lines of arithmetic and needs only zlib, which I think is worth the cost.

The text test gives a small worked example. Its image is 4 x 2 with every index 3, and today the loop only confirms the three text chunks. With the new check, the palette data has to inflate to the six bytes 0, 0x33, 0x33, 0, 0x33, 0x33. I also give entry 3 the EGA colour 20, which is 0xAA, 0x55, 0x00 in RGB, because with the default palette the RGB version would be black throughout and would prove little. If the encoder uses the left filter on a row, the first pixel is stored as 0xAA, 0x55, 0x00 and the other three as zeros, and `RgbRows` restores four equal brown pixels.

The new RGB test uses 101 x 67 pixels: red grows to the right, green grows downwards, and blue is seeded noise. A swapped channel or a shifted row shows at once, and the gradients give filters something to gain. The rows hold 20301 bytes without their filter bytes, so at level 0 the stored data may well be spread over several `IDAT` chunks, which exercises the joining. The levels run from 0 to 9, because `PngOptions` documents 9 as the highest for RGB images. The header must give depth 8 and colour type 2.

In the palette test I also read the width and height from `IHDR`, and I compare the `PLTE` bytes with `image.palette`. Today only the chunk's size of 48 is checked there, so a red and blue swap in the chunk could be undone by a matching swap in the reader. Entry 1 is EGA colour 59, whose red byte is 0x55 while its blue byte is 0xFF, so such a swap cannot hide.

The round trip through the two readers stays, because it tests the readers, and that is still needed. The text chunk checks stay as they are too. The existing calls of `Chunk` keep their meaning, although each of them now also verifies the checksums of the PNG it looks at. The comment at the top has to mention the pixels and the CRC, since it describes how far the independence goes.

@@ -1,15 +1,21 @@
 /*
  * Tests the PNG encoder and the image helpers beside it: packing rows into a zlib stream, working
  * out the pixel aspect, scaling by area and stretching rows. The encoder tests take the bytes in
- * memory and walk the chunk list themselves, so that depth, palette, aspect and text are checked
- * apart from the project's own reader. One test also writes the PNG to a temporary file and reads
+ * memory, walk the chunk list, check each CRC and undo the packing and the row filters
+ * themselves, so that depth, palette, aspect, text and pixels are checked apart from the
+ * project's own readers. One test also writes the PNG to a temporary file and reads
  * it back through both readers. The helper tests use small inputs whose results can be worked out
  * by hand.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,31 +26,89 @@
 
 namespace {
 
+// The caller makes sure that four bytes are there from at onwards; nothing is checked here.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The types and data of every chunk, in file order. The CRC of each chunk is checked on the way,
+// and that the file ends where the last chunk does.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Chunks(const std::vector<uint8_t>& png)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+    // The first chunk follows the eight-byte PNG signature.
+    std::size_t at = 8;
+    // A chunk takes at least 12 bytes, even with no data, so a shorter rest ends the walk.
+    while (at + 12 <= png.size()) {
+        const uint32_t length = BigEndian(png, at);
+        const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(std::string(begin + 4, begin + 8),
+                            std::vector<uint8_t>(begin + 8, begin + 8 + length));
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, png.data() + at + 4, 4 + length))
+                << chunks.back().first;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
 // The data of the first chunk of that type in a PNG, empty when there is none.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& png, const std::string& type)
 {
-    // The first chunk follows the eight-byte PNG signature.
-    std::size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                                (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == type) {
-            return std::vector<uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    for (const auto& [name, data] : Chunks(png)) {
+        if (name == type) {
+            return data;
         }
-        // Four bytes each of length, type and CRC surround the data. The 13 bytes of IHDR take the
-        // position from 8 to 8 + 12 + 13 = 33.
-        at += 12 + length;
     }
     return {};
 }
 
-// The caller makes sure that four bytes are there from at onwards; nothing is checked here.
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at)
-{
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+// The inflated image data of a PNG: its IDAT chunks joined into one zlib stream, which must give
+// size bytes, counting the filter byte before each row.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png, std::size_t size)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& [type, data] : Chunks(png)) {
+        if (type == "IDAT") {
+            stream.insert(stream.end(), data.begin(), data.end());
+        }
+    }
+    // Room for one byte beyond size, so that a stream that is too long shows as well.
+    std::vector<uint8_t> raw(size + 1);
+    uLongf inflated = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &inflated, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(inflated, size);
+    raw.resize(size);
+    return raw;
+}
+
+// The rows of 8-bit RGB image data with their filters undone and the filter bytes left out. A
+// filter stores each byte less a guess made from the same channel of the pixels around it.
+std::vector<uint8_t> RgbRows(const std::vector<uint8_t>& raw, std::size_t row_bytes)
+{
+    std::vector<uint8_t> rows;
+    for (std::size_t from = 0; from < raw.size(); from += 1 + row_bytes) {
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            // Bytes outside the image count as 0.
+            const int left = x >= 3 ? rows[rows.size() - 3] : 0;
+            const int up = from > 0 ? rows[rows.size() - row_bytes] : 0;
+            const int corner = x >= 3 && from > 0 ? rows[rows.size() - row_bytes - 3] : 0;
+            // Paeth guesses the one of the three that is nearest to left + up - corner.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int nearest = to_left <= to_up && to_left <= to_corner
+                                        ? left
+                                        : (to_up <= to_corner ? up : corner);
+            // None, left, up, average and Paeth, in the order of their filter numbers.
+            const std::array<int, 5> guess = {0, left, up, (left + up) / 2, nearest};
+            rows.push_back(static_cast<uint8_t>(raw[from + 1 + x] + guess.at(raw[from])));
+        }
+    }
+    return rows;
 }
 
 // Writes the bytes to the temporary directory and returns the path; the caller removes the file.
@@ -87,10 +151,17 @@
     ASSERT_TRUE(png) << error;
     const std::vector<uint8_t> header = Chunk(*png, "IHDR");
     ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), 641u);
+    EXPECT_EQ(BigEndian(header, 4), 350u);
     EXPECT_EQ(header[8], 4); // bit depth
     EXPECT_EQ(header[9], 3); // palette
-    // Sixteen entries of three bytes.
-    EXPECT_EQ(Chunk(*png, "PLTE").size(), 48u);
+    // Sixteen entries of three bytes: red, green and blue.
+    const std::vector<uint8_t> plte = Chunk(*png, "PLTE");
+    ASSERT_EQ(plte.size(), 48u);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const pc::Rgb888 colour{plte[i * 3], plte[i * 3 + 1], plte[i * 3 + 2]};
+        EXPECT_TRUE(colour == image.palette[i]) << "entry " << i;
+    }
     const std::vector<uint8_t> phys = Chunk(*png, "pHYs");
     ASSERT_EQ(phys.size(), 9u);
     // 641 x 350 at 4:3: 3 * 641 across to 4 * 350 down.
@@ -98,6 +169,19 @@
     // 1923 and 1400 have no common factor, so the ratio stays as it is.
     EXPECT_EQ(BigEndian(phys, 4), 1400u);
     EXPECT_EQ(phys[8], 0); // no unit: an aspect only
+    // A row is the filter byte 0 (none) and 321 bytes of two indexes each, the left pixel in the
+    // high half. The low half of the last byte belongs to no pixel and is not looked at.
+    const std::vector<uint8_t> raw = ImageData(*png, 350 * 322);
+    int wrong = 0;
+    for (std::size_t y = 0; y < 350; ++y) {
+        wrong += raw[y * 322] != 0 ? 1 : 0;
+        for (std::size_t x = 0; x < 641; ++x) {
+            const int pair = raw[y * 322 + 1 + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            wrong += index != image.indexes[y * 641 + x] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     const std::string path = Save(*png, "palette");
     const auto read = frontends::ReadIndexedPng(path, &error);
@@ -112,6 +196,39 @@
     EXPECT_TRUE(read->palette == image.palette);
     // The RGB reader has to expand the palette to the same pixels as the direct conversion.
     EXPECT_TRUE(rgb->rgb == frontends::IndexedToRgb(image).rgb);
+}
+
+TEST(PngWriter, RgbImageKeepsEveryPixelInEightBitsAtEveryZlibLevel)
+{
+    frontends::RgbImage image;
+    image.width = 101;
+    image.height = 67;
+    // Red grows to the right, green grows downwards and blue is noise, so that the filters have
+    // something to gain and a channel or row out of place shows.
+    uint32_t seed = 7;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        image.rgb.push_back(static_cast<uint8_t>(i % image.width * 2));
+        image.rgb.push_back(static_cast<uint8_t>(i / image.width * 3));
+        image.rgb.push_back(static_cast<uint8_t>(seed >> 24));
+    }
+    // An RGB image is compressed by zlib, whose levels end at 9.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        frontends::PngOptions options;
+        options.zlib_level = level;
+        std::string error;
+        const auto png = frontends::EncodePng(image, options, &error);
+        ASSERT_TRUE(png) << error;
+        const std::vector<uint8_t> header = Chunk(*png, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian(header, 0), 101u);
+        EXPECT_EQ(BigEndian(header, 4), 67u);
+        EXPECT_EQ(header[8], 8); // bit depth
+        EXPECT_EQ(header[9], 2); // RGB
+        // Each row is a filter byte and 3 * 101 = 303 bytes.
+        EXPECT_TRUE(RgbRows(ImageData(*png, 67 * 304), 303) == image.rgb);
+    }
 }
 
 TEST(PngWriter, DeflateRowsPutsFilterNoneBeforeEachRowOfAStridedImageAtEveryLevel)
@@ -209,32 +326,13 @@
     EXPECT_EQ(previous, 349);
 }
 
-} // namespace
-
-namespace {
-
-// The types and data of every chunk, in file order.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Chunks(const std::vector<uint8_t>& png)
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
-    std::size_t at = 8;
-    // A chunk takes at least 12 bytes, even with no data, so a shorter rest ends the walk.
-    while (at + 12 <= png.size()) {
-        const uint32_t length = BigEndian(png, at);
-        const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
-        chunks.emplace_back(std::string(begin + 4, begin + 8),
-                            std::vector<uint8_t>(begin + 8, begin + 8 + length));
-        at += 12 + length;
-    }
-    return chunks;
-}
-
 TEST(PngWriter, TextPairsBecomeTextChunksInOrderBeforeTheImageData)
 {
     frontends::IndexedImage image;
     image.width = 4;
     image.height = 2;
     image.indexes.assign(8, 3);
+    image.palette[3] = pc::EgaColorToRgb888(20); // brown: 0xAA, 0x55, 0x00
     frontends::PngOptions options;
     options.text = {
             {  "Title",        "Dusk"},
@@ -265,6 +363,11 @@
                                             std::string("Comment\0two\nlines", 17),
                                             std::string("Source\0caf\xE9.rip", 15)}))
                 << (rgb ? "RGB" : "palette");
+        // The text leaves the pixels alone: index 3 twice a byte behind each filter byte 0, or
+        // two rows of a filter byte and twelve bytes of RGB.
+        const std::vector<uint8_t> packed = {0, 0x33, 0x33, 0, 0x33, 0x33};
+        EXPECT_TRUE(rgb ? RgbRows(ImageData(*png, 26), 12) == frontends::IndexedToRgb(image).rgb
+                        : ImageData(*png, 6) == packed);
     }
     // Without pairs, no text chunk.
     const std::optional<std::vector<uint8_t>> plain =
